The LZSS benchmark measures only one direction. It times unpacking a 16 MiB text against zlib's inflate, while the encoder that produces the member runs once as untimed setup, so a slowdown in LzssEncode goes unnoticed. Please measure packing as well: LzssEncode on the same text, next to zlib's deflate at the level already used for the inflate input. Both should read from memory, write through a stdio file, and report throughput over the unpacked size as well as the packed size. Generating the text must stay out of the measured time, and the existing two benchmarks must keep their names.

The program registers two benchmarks, LzssDecode16MiB and ZlibInflate16MiB, and both unpack. TLZSS also has a public LzssEncode, and Member() already calls it, but only inside the initialiser of a function-local static. That call happens once, its cost is deliberately kept out of the timing, and its result is discarded. Nothing here would show that the encoder has become twice as slow.

The encoder is the half of the codec where a regression is easier to introduce. The class declares InitTree, InsertNode and DeleteNode, so the match search probably runs over a tree that is updated as the input advances, and that is usually far more work than copying matches out of a ring. A figure for it is worth having, and it needs a reference beside it for the same reason the decoder has one: a bare number of milliseconds depends on the machine, while a ratio to zlib is easier to carry from one machine to another.

The natural reference is deflate at level 6, because Deflated() already passes 6 to compress2. If the new benchmark carried its own literal, somebody could later change one of the two, and the packing and unpacking rows would silently describe different streams. I therefore name the level once as kZlibLevel and use it in both places. The value stays 6, so the input of the inflate benchmark does not change.

For the LZSS side I want the timed code and the setup code to be the same code. Member() opens Data() with fmemopen, constructs a TLZSS with progress off, encodes and closes the input. I move those steps into EncodeText, which takes the text and the output stream and returns what LzssEncode returns. Member() calls it with its memory stream, and the new benchmark calls it with a temporary file. Member() still ignores the result, as it does now, whereas the benchmark checks it and reports "encode failed".

EncodeText constructs a codec on every call, so the timed loop includes that construction. I considered keeping one codec outside the loop, but deflateInit also allocates its state in every pass of the zlib counterpart, so per-pass setup on both sides is the fairer comparison. Next to packing 16 MiB, allocating a ring of 4096 bytes and the tree arrays should hardly matter. It also means that the measurement does not depend on how an encoder object behaves when it is used a second time.

The text itself must not be generated inside the timing. Data() builds it on first use, and with a benchmark filter the packing benchmark may well be the first to ask for it. Both new functions therefore bind a reference to Data() before their loop begins, and EncodeText receives that reference as a parameter. If EncodeText called Data() itself, the first pass could include the whole generation, which is an easy mistake to make here.

For deflate I could have timed compress2, which is a single call and already in use. That would write into a vector sized by compressBound, though, while LzssEncode writes through stdio, so one side would pay for the file and the other would not. I use a z_stream with a 64 KiB buffer and fwrite instead, which is the same buffer size the inflate benchmark allocates. I leave the inflate function alone and do not factor out a shared loop, because its measured code should not move when the aim is to add rows beside it.

The whole text is available from the start, so every deflate call can pass Z_FINISH. In that mode Z_OK means that the output buffer filled up before the stream ended, and Z_STREAM_END means that everything is out. Suppose the stream comes to 200,000 bytes. The first three calls each fill 65,536 bytes and return Z_OK, which makes 196,608 bytes, and the fourth writes the remaining 3,392 and returns Z_STREAM_END. Any other code ends the loop too, and the check after deflateEnd then reports "deflate failed".

Each pass rewinds the temporary file first. LzssEncode writes its member at the position of the output stream, so without the rewind the members would pile up one behind the other. The rewind also makes the packed size easy to obtain: each pass covers the previous one with output of the same length, so the end of the file is the end of a single packed copy. FileMiB seeks to that end and divides the position by 1 << 20. A file of 4,194,304 bytes gives 4.0, while three passes without rewinding would give 12.0.

I prefer reading the size from the file to calling Member().size() or Deflated().size() in the new benchmarks. Those calls would trigger an extra packing run when only the packing rows are selected, and they would report the size of a different output from the one just timed. The counter keeps the name packed_MiB, so the packing rows line up with the unpacking rows. Throughput is counted over kSize in the new functions, that is 16,777,216 bytes of unpacked text per iteration, because dividing by the packed size would reward a packer for compressing badly.

At present a run without a filter executes the two registered benchmarks. Afterwards it executes four: the existing two first, under unchanged names, followed by LzssEncode16MiB and ZlibDeflate16MiB with the same millisecond unit and real-time clock. The visible cost is a longer full run, since packing is probably the slower direction, and a filter avoids that for anyone interested only in decoding. The comments at the top and above kSize speak of unpacking alone, so they have to describe both directions.

What should be checked is that all four rows appear without an error, and that packed_MiB agrees between LzssEncode16MiB and LzssDecode16MiB, since both members come from EncodeText over the same text. The two zlib rows should agree as well, or at least very nearly, because they share the level and the input and differ only in how the output is drained. A clear difference in either pair would point to a missing rewind or to a level that has drifted.

@@ -1,5 +1,6 @@
-// A 16 MiB LZSS member expanded by LzssDecode against zlib's inflate of the
-// same bytes; both read from memory and write through a stdio file.
+// A 16 MiB text packed by LzssEncode against zlib's deflate, and its packed
+// forms expanded by LzssDecode against zlib's inflate; all four read from
+// memory and write through a stdio file.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -13,11 +14,14 @@
 
 namespace {
 
-// Two unpackers work on one generated 16 MiB text. Data() builds the text once, Member() and
-// Deflated() each pack it once on first use, and the two benchmark functions unpack the packed
-// bytes pass after pass into a temporary file. The packed form is fetched before the timing loop
-// starts, so generating and compressing stay out of the measured time.
+// Two packers and two unpackers work on one generated 16 MiB text. Data() builds the text once,
+// and Member() and Deflated() each pack it once on first use. The packing benchmarks pack the text
+// and the unpacking ones unpack the packed bytes, pass after pass, into a temporary file. Each
+// fetches its input before the timing loop starts, so generating the text, and compressing it for
+// the unpackers, stay out of the measured time.
 constexpr size_t kSize = 16u << 20;
+// Shared by Deflated() and the deflate benchmark, so that both zlib rows describe the same stream.
+constexpr int kZlibLevel = 6;
 
 // Text-like data: words from a small vocabulary, numbers and line ends.
 const std::string& Data() {
@@ -43,15 +47,21 @@
     return data;
 }
 
+// Packs the text as one LZSS member at out's position.
+bool EncodeText(const std::string& text, std::FILE* out) {
+    std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+    TLZSS codec(false);
+    const bool ok = codec.LzssEncode(in, out);
+    std::fclose(in);
+    return ok;
+}
+
 const std::string& Member() {
     static const std::string member = [] {
-        std::FILE* in = fmemopen(const_cast<char*>(Data().data()), Data().size(), "rb");
         char* buf = nullptr;
         size_t len = 0;
         std::FILE* out = open_memstream(&buf, &len);
-        TLZSS codec(false);
-        codec.LzssEncode(in, out);
-        std::fclose(in);
+        EncodeText(Data(), out);
         // The memory stream sets buf and len reliably only on flush or close, so it is closed
         // before they are read. The buffer then belongs to the caller, hence the free.
         std::fclose(out);
@@ -68,11 +78,32 @@
         // vector is then cut.
         uLongf len = compressBound(uLong(Data().size()));
         std::vector<unsigned char> out(len);
-        compress2(out.data(), &len, reinterpret_cast<const Bytef*>(Data().data()), uLong(Data().size()), 6);
+        compress2(out.data(), &len, reinterpret_cast<const Bytef*>(Data().data()), uLong(Data().size()), kZlibLevel);
         out.resize(len);
         return out;
     }();
     return z;
+}
+
+// The length of a packing benchmark's output file. Each pass covers the one before with output of
+// the same length, so the end of the file is the end of a single packed copy.
+double FileMiB(std::FILE* file) {
+    std::fseek(file, 0, SEEK_END);
+    return double(std::ftell(file)) / (1 << 20);
+}
+
+void LzssEncode16MiB(benchmark::State& state) {
+    const std::string& text = Data();
+    std::FILE* out = std::tmpfile();
+    for (auto _ : state) {
+        // The member goes to out's position, so without this the members would pile up.
+        std::rewind(out);
+        if (!EncodeText(text, out)) state.SkipWithError("encode failed");
+    }
+    state.counters["packed_MiB"] = FileMiB(out);
+    std::fclose(out);
+    // Counted over the unpacked size, as for the unpackers.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
 void LzssDecode16MiB(benchmark::State& state) {
@@ -89,6 +120,33 @@
     std::fclose(out);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
     state.counters["packed_MiB"] = double(member.size()) / (1 << 20);
+}
+
+void ZlibDeflate16MiB(benchmark::State& state) {
+    const std::string& text = Data();
+    std::vector<unsigned char> buffer(1 << 16);
+    std::FILE* out = std::tmpfile();
+    for (auto _ : state) {
+        std::rewind(out);
+        z_stream s{};
+        deflateInit(&s, kZlibLevel);
+        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+        s.avail_in = uInt(text.size());
+        int rc;
+        // All input is present from the start, so every call may ask for the end of the stream;
+        // Z_OK then means that the 64 KiB buffer filled up first.
+        do {
+            s.next_out = buffer.data();
+            s.avail_out = uInt(buffer.size());
+            rc = deflate(&s, Z_FINISH);
+            std::fwrite(buffer.data(), 1, buffer.size() - s.avail_out, out);
+        } while (rc == Z_OK);
+        deflateEnd(&s);
+        if (rc != Z_STREAM_END) state.SkipWithError("deflate failed");
+    }
+    state.counters["packed_MiB"] = FileMiB(out);
+    std::fclose(out);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
 void ZlibInflate16MiB(benchmark::State& state) {
@@ -122,4 +180,6 @@
 
 BENCHMARK(LzssDecode16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ZlibInflate16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LzssEncode16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ZlibDeflate16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
